The clipboard tests stop short of the trip users actually make: copying numbers from a sheet and pasting them into cells that take values. The round trip compares texts only, and volumes are checked with a single pasted text, in one decimal format. Please cover copied numbers pasted as the values the sheet shows, with either decimal separator, including what happens to shares, "!!!" and empty cells. Also cover which characters make a copied text need quotes, more line-end and quoting forms on splitting, block pastes, signs and exponents, and volumes in both locales.

The round trip that exists today goes from the sheet to text and back to text: its loop compares each entry of `rows` with `s.displayText(r, c)`. That proves the splitting undoes the quoting, but says nothing about whether a copied number is accepted as a value. A copy writes the locale's decimal separator and a paste reads it, so the two have to agree, and a text comparison cannot show that they do.

The first addition is therefore a test that hands the result of `copyCells` straight to `planPaste` with `tryParseFiniteNumber`. It runs through `test::bothLocales`, like the neighbouring data-driven tests, because a disagreement about the separator is exactly what it should catch. Running it with a point alone would miss half of its purpose.

I give it a small worksheet of its own, `amounts()`, rather than more rows in `sheet()`. Existing cases address `sheet()` by row and column, and extending it could change what those cases exercise. The new sheet holds mostly numbers, plus a share, a "!!!" and one empty cell, so each outcome of a paste can be reached by choosing a range.

Take the block of rows 0 to 2 and columns 0 to 1 in the comma locale. The copy should be 12 and 1234567,5 in the first row, -3,25 and 1,0001 in the second, and 0 and 2000,13 in the third. The plan then holds six values, from `0:5=12` to `1:9=2000.13`, since `written` turns the comma back into a point. With today's round trip, the comparison would end at the texts and `planPaste` would not be called.

Two of those numbers are chosen because they are not shown as they are held. The sheet holds 1.00005 and 2000.125, while the display rounds them to 1.0001 and 2000.13. `formatAmount` is documented as rounding half away from zero, with 1.00005 giving 1.0001 as its own example. The expected values make it explicit that a copy carries what is shown, not the stored precision.

A share is the case where a user might expect a number and does not get one. 0.25 in the `Share` style is shown as "25 %", and the number rule consumes the whole text or refuses it. The paste is therefore refused, naming "25 %" in row 2 of the copied range. The same holds for "!!!", which is a text the sheet shows; I copy it with a number to its left, so the message also names column 2.

Empty cells behave differently depending on where they stand. Between two numbers, an empty cell gives an empty line, and the paste is refused for the empty cell in row 2. At the bottom of a single copied column, it leaves only a line end after the last number, and `splitCells` takes a final line end as closing the last row. Rows 1 to 3 of the first column therefore paste as two values, -3.25 and 0. This follows from the two documented rules together, and it is easy to break by changing either one, so it deserves its own case.

For quoting, the header of the transfer code names three characters that put a text in quotes: a tab, a line break and a double quote. A test with one-cell sheets can separate them. The text `5"` must become `"5"""`, while a comma or surrounding blanks must leave the text as it is. Each written text also goes through `splitCells` and must come back unchanged, so writer and reader are checked on the same input.

The splitting table gains forms that a spreadsheet can plausibly produce: a lone Windows line end, two line ends at the end of the text, all three line ends in one text, and quoted cells that are empty, hold a tab, hold one double quote, or stand just before a line end. For "1\n\n" the result is a row with 1 and then a row with one empty cell, because the last line end closes a row that the first one opened. I leave out a Windows line break inside quotes, as it still has to be checked whether it is kept as it is.

In the paste table, the existing rightward case has a single row, so it cannot tell row order from column order. A two by two block, "1\t2\n3\t4", can: the values must come as `0:5=1`, `1:5=2`, `0:8=3`, `1:8=4`, which is the row by row order documented for `Values`. This needs a second column with two targets, so I add `grid` and extend the comment that describes the targets.

That table also gets a signed number, an exponent and a quoted number, all of which the typed-number rule should accept, and "1e999", which it refuses because the value is beyond the double range. A bad cell in the second row and second column checks that both positions in the message are counted. I do not pin the wording for a bad cell in the first column of a wider paste, since that still has to be checked.

`volumesAreReadAsTyped` has one input today, "5\n-1", and sets no separator itself. I turn it into a data-driven test and keep that input with the same refusal. Zero matters most among the new cases, because "not below zero" is a bound that an implementation could get wrong by one comparison. The text "0\n2.5" must give `0:0=0` and `0:1=2.5`, with the decimal typed in either locale.

The other volume cases are an empty cell, a word and "inf". The empty cell is worth having because a default volume does accept an empty text as 0, and a pasted volume must not. These refusals end in "is not a valid volume", so they also check that the `what` argument reaches the message. The old `QVERIFY` on empty values becomes a comparison with an empty list, which is just as strict.

None of this needs anything from the program beyond what it already declares. The refusals I expect in the volume and round trip tests contain no decimal mark inside the quoted text, so they need no trading of marks as `plansAPaste` does for its own messages. What remains is the description at the top of the file, which should mention that copied numbers are now pasted too.

@@ -1,6 +1,6 @@
 // Cells to and from a spreadsheet as clipboard text: what a copy writes, how a pasted
-// text splits into rows and cells, and which pastes are written or refused with which
-// message.
+// text splits into rows and cells, which pastes are written or refused with which
+// message, and that a copy of numbers pastes as the numbers the sheet shows.
 
 #include <QtTest>
 
@@ -46,6 +46,30 @@
   return s;
 }
 
+// Numbers to copy and paste as values, with a few cells that give none:
+//   row 0: 12      | 1234567.5
+//   row 1: -3.25   | 1.00005 (shown with four decimals)
+//   row 2: 0       | 2000.125 (two decimals)
+//   row 3: (empty) | 0.25 (share)
+//   row 4: 8       | "!!!"
+Worksheet amounts() {
+  Worksheet s;
+  s.setNumber(0, 0, 12);
+  s.setNumber(0, 1, 1234567.5);
+  s.setNumber(1, 0, -3.25);
+  s.setNumber(1, 1, 1.00005);
+  CellFormat two;
+  two.Number = NumberStyle::Amount2;
+  s.setNumber(2, 0, 0);
+  s.setNumber(2, 1, 2000.125, two);
+  CellFormat share;
+  share.Number = NumberStyle::Share;
+  s.setNumber(3, 1, 0.25, share);
+  s.setNumber(4, 0, 8);
+  s.setText(4, 1, "!!!");
+  return s;
+}
+
 // Rows as "cell|cell".
 QStringList joined(const std::vector<std::vector<std::string>>& rows) {
   QStringList out;
@@ -103,6 +127,28 @@
     QCOMPARE(QString::fromStdString(copyCells(sheet(), range)), QString::fromStdString(test::inLocale(text, separator)));
   }
 
+  // A tab, a line break or a double quote puts a text in quotes, nothing else does; either
+  // way it splits back into the same one cell.
+  void copyQuotesATextThatWouldSplit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("a tab") << "a\tb" << "\"a\tb\"";
+    QTest::newRow("a line break") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("a double quote") << "5\"" << "\"5\"\"\"";
+    QTest::newRow("only a double quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("a comma") << "a, b" << "a, b";
+    QTest::newRow("blanks around") << " a " << " a ";
+  }
+  void copyQuotesATextThatWouldSplit() {
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    Worksheet s;
+    s.setText(0, 0, text.toStdString());
+    const std::string written = copyCells(s, CellRange{0, 0, 0, 0});
+    QCOMPARE(QString::fromStdString(written), copied);
+    QCOMPARE(joined(splitCells(written)), QStringList{text});
+  }
+
   void splitsRowsAndCells_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
@@ -117,6 +163,13 @@
     QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
     QTest::newRow("quotes inside a cell stay") << "5 \"x\"\t\"y\" z" << QStringList{"5 \"x\"|\"y\" z"};
     QTest::newRow("no closing quote") << "\"1\t2\n3" << QStringList{"\"1|2", "3"};
+    QTest::newRow("a lone Windows line end") << "\r\n" << QStringList{""};
+    QTest::newRow("two trailing line ends") << "1\n\n" << QStringList{"1", ""};
+    QTest::newRow("mixed line ends") << "1\n2\r\n3\r4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("an empty cell in quotes") << "\"\"\t2" << QStringList{"|2"};
+    QTest::newRow("one double quote in quotes") << "\"\"\"\"" << QStringList{"\""};
+    QTest::newRow("quoted cell with a tab") << "\"a\tb\"\t2" << QStringList{"a\tb|2"};
+    QTest::newRow("quoted cells before line ends") << "\"a\"\r\n\"b\"\n" << QStringList{"a", "b"};
   }
   void splitsRowsAndCells() {
     QFETCH(QString, text);
@@ -133,9 +186,45 @@
       for (int c = 0; c < 3; ++c) QCOMPARE(rows[std::size_t(r)][std::size_t(c)], s.displayText(r, c));
   }
 
+  // Copied numbers paste as the numbers the sheet shows, rounded as it shows them; a share,
+  // a text or an empty cell above another copied row refuses the paste.
+  void aCopyOfNumbersPastes_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<CellRange>("range");
+    QTest::addColumn<Targets>("targets");
+    QTest::addColumn<QStringList>("values");  // written with a point
+    QTest::addColumn<QString>("refusal");
+    const Targets one{{5, 8, 9}};
+    const Targets two{{5, 8, 9}, {5, 8, 9}};
+    test::bothLocales("a column", CellRange{0, 0, 2, 0}, one, QStringList{"0:5=12", "0:8=-3.25", "0:9=0"}, QString());
+    test::bothLocales("a block, rounded as shown", CellRange{0, 0, 2, 1}, two,
+                      QStringList{"0:5=12", "1:5=1234567.5", "0:8=-3.25", "1:8=1.0001", "0:9=0", "1:9=2000.13"},
+                      QString());
+    // The line end before the empty last cell ends the row above it.
+    test::bothLocales("an empty last cell", CellRange{1, 0, 3, 0}, one, QStringList{"0:5=-3.25", "0:8=0"}, QString());
+    test::bothLocales("an empty cell between", CellRange{2, 0, 4, 0}, one, QStringList{},
+                      QString("Nothing was pasted: the empty cell in row 2 is not a valid number."));
+    test::bothLocales("a share", CellRange{2, 1, 3, 1}, one, QStringList{},
+                      QString("Nothing was pasted: \"25 %\" in row 2 is not a valid number."));
+    test::bothLocales("!!!", CellRange{4, 0, 4, 1}, two, QStringList{},
+                      QString("Nothing was pasted: \"!!!\" in row 1, column 2 is not a valid number."));
+  }
+  void aCopyOfNumbersPastes() {
+    QFETCH(char, separator);
+    QFETCH(CellRange, range);
+    QFETCH(Targets, targets);
+    QFETCH(QStringList, values);
+    QFETCH(QString, refusal);
+    test::TestEnvironment env(false);
+    setDecimalSeparator(separator);
+    const PastePlan plan = planPaste(copyCells(amounts(), range), targets, tryParseFiniteNumber, "number");
+    QCOMPARE(written(plan), values);
+    QCOMPARE(QString::fromStdString(plan.Refusal), refusal);
+  }
+
   // A paste into the cells that take a value: the numbers in the targets' order, or
   // nothing and why. The targets: rows 5, 8 and 9 of the current column, row 5 of the
-  // next one, and none in a third.
+  // next one, and none in a third; for a block of cells, rows 5 and 8 of two columns.
   void plansAPaste_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("text");  // written for the point locale
@@ -144,12 +233,17 @@
     QTest::addColumn<QString>("refusal");
     const Targets three{{5, 8, 9}};
     const Targets blocks{{5, 8, 9}, {5}, {}};
+    const Targets grid{{5, 8}, {5, 8}};
     test::bothLocales("skips the cells that take none", QString("7\n-3.5\n0"), three,
                       QStringList{"0:5=7", "0:8=-3.5", "0:9=0"}, QString());
     test::bothLocales("fewer rows than cells", QString("7\n"), three, QStringList{"0:5=7"}, QString());
     test::bothLocales("Windows line ends, blanks around", QString(" 7 \r\n2\r\n"), three,
                       QStringList{"0:5=7", "0:8=2"}, QString());
     test::bothLocales("rightward", QString("7\t1.5"), blocks, QStringList{"0:5=7", "1:5=1.5"}, QString());
+    test::bothLocales("a block, row by row", QString("1\t2\n3\t4"), grid,
+                      QStringList{"0:5=1", "1:5=2", "0:8=3", "1:8=4"}, QString());
+    test::bothLocales("a sign, an exponent, quotes", QString("+7\n1e3\n\"1.5\""), three,
+                      QStringList{"0:5=7", "0:8=1000", "0:9=1.5"}, QString());
     test::bothLocales("no text", QString(), three, QStringList{}, QString());
     test::bothLocales("a text among numbers", QString("7\nabc\n1"), three, QStringList{},
                       QString("Nothing was pasted: \"abc\" in row 2 is not a valid number."));
@@ -164,6 +258,10 @@
                       QString("Nothing was pasted: \"1,234.5\" in row 1 is not a valid number."));
     test::bothLocales("the other decimal mark", QString("7,5"), three, QStringList{},
                       QString("Nothing was pasted: \"7,5\" in row 1 is not a valid number."));
+    test::bothLocales("a refused cell in a later row and column", QString("7\t1\n8\tx"), grid, QStringList{},
+                      QString("Nothing was pasted: \"x\" in row 2, column 2 is not a valid number."));
+    test::bothLocales("beyond the double range", QString("1e999"), three, QStringList{},
+                      QString("Nothing was pasted: \"1e999\" in row 1 is not a valid number."));
     test::bothLocales("not finite", QString("1\ninf"), three, QStringList{},
                       QString("Nothing was pasted: \"inf\" in row 2 is not a valid number."));
     test::bothLocales("more rows than cells", QString("1\n2\n3\n4\n"), three, QStringList{},
@@ -199,11 +297,33 @@
     QCOMPARE(QString::fromStdString(plan.Refusal), refusal);
   }
 
-  // A volume is read as a typed volume: not below zero.
+  // A volume is read as a typed volume: a finite number in the locale's format, not below
+  // zero. An empty cell is none, and a refusal speaks of a volume.
+  void volumesAreReadAsTyped_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");  // written for the point locale
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("refusal");
+    test::bothLocales("zero and a decimal", QString("0\n2.5"), QStringList{"0:0=0", "0:1=2.5"}, QString());
+    test::bothLocales("below zero", QString("5\n-1"), QStringList{},
+                      QString("Nothing was pasted: \"-1\" in row 2 is not a valid volume."));
+    test::bothLocales("an empty cell", QString("\n5"), QStringList{},
+                      QString("Nothing was pasted: the empty cell in row 1 is not a valid volume."));
+    test::bothLocales("a text", QString("5\nabc"), QStringList{},
+                      QString("Nothing was pasted: \"abc\" in row 2 is not a valid volume."));
+    test::bothLocales("not finite", QString("5\ninf"), QStringList{},
+                      QString("Nothing was pasted: \"inf\" in row 2 is not a valid volume."));
+  }
   void volumesAreReadAsTyped() {
-    const PastePlan plan = planPaste("5\n-1", {{0, 1}}, volumeValue, "volume");
-    QVERIFY(plan.Values.empty());
-    QCOMPARE(QString::fromStdString(plan.Refusal), QString("Nothing was pasted: \"-1\" in row 2 is not a valid volume."));
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QString, refusal);
+    test::TestEnvironment env(false);
+    setDecimalSeparator(separator);
+    const PastePlan plan = planPaste(test::typedInLocale(text, separator).toStdString(), {{0, 1}}, volumeValue, "volume");
+    QCOMPARE(written(plan), values);
+    QCOMPARE(QString::fromStdString(plan.Refusal), refusal);
   }
 };
 
